When the register index and the walk over the box disagree, the test's failure output is hard to use. It prints lists of shared pointers, so nobody can see which entry is missing, extra or out of order. The check before the first write and the final check do not say which pupil or moment they concern, and a step that throws ends the test without being named. Failures should say when they happened and for which pupil, and show both lists in readable form with the first difference. A throwing step should be named. What is checked must stay as strict.

The test compares two values of type IndexEintraege, which are vectors of shared pointers to KlassenbuchEintrag. EXPECT_EQ decides correctly whether they are equal, but it knows nothing about the records behind the pointers. On a mismatch it falls back on the generic printing of a smart pointer, so the reader gets addresses and perhaps raw bytes, depending on the GoogleTest version. The step name and the pupil are there, but the useful part, namely which register entry is wrong, is not.

The two checks outside the step loop are weaker still. The one before the first write is EXPECT_TRUE on empty(), inside a loop over pupils 1, 2 and 3. If it fails, the output says that the value is false where true is expected. It names neither the pupil nor the entries that the index returns for an empty box. The final check against IndexEintraege{b} has no message of its own at all.

The third weakness is the bare call s.schreiben(). If a write throws, the exception leaves the test body and GoogleTest reports it as thrown there. The variable s, which holds the step name, is gone by then, so the reader has to guess which step it was. SCOPED_TRACE looks like the natural remedy, but its trace is removed while the stack unwinds, so it does not help with an exception that escapes the body. ASSERT_NO_THROW around the call catches the exception at the right place and accepts s.schritt as its message.

I want the assertion to be fatal there. The header comment says that the steps build on each other, so after a write that failed halfway the later comparisons describe a state that nobody planned. Today an exception also ends the test, so ASSERT_NO_THROW keeps that behaviour and only adds the name. A failed comparison, in contrast, stays non-fatal as it is now, because the results for the other pupils and the following steps help to narrow down the fault.

For the comparisons I use a predicate-formatter, gleicheEintraege, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can head each list with eintraegeVon(box, sid) or gelaufen(box, sid) without my repeating those names. The alternative is a PrintTo overload for the pointer type. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the record's namespace, and it still would not point out the first difference. A formatter local to this test is the smaller and more direct choice.

Equality itself must not change. gleicheEintraege starts with ist == soll, which is the same vector comparison that EXPECT_EQ makes, so the same objects in the same order are required. Comparing the descriptions instead would be a loosening: two separate objects with the same pupil, day and kind would pass, although the index has to hand out the very object that is stored. For the check before the first write, comparing with IndexEintraege{} is equivalent to asking for empty().

That identity requirement also decides what an entry's description contains. Pupil, date and kind tell a reader which record is meant, but a stale object that was replaced by an equal-looking one would give two identical lines in a failing message. I therefore add the address after the fields. I prefer the separate fields to the stored key, because the key scheme joins day text, pupil and kind without separators and is harder to read.

Suppose pupil 1 has one stored entry of kind 1 on 5 September 2024, and the index wrongly keeps a second one of 20 September. Under the present lines the output shows one container with two pointers and one with a single pointer. Under the new lines it says that the two sides first differ at position 1, counted from 0. It then lists two entries under eintraegeVon(box, sid), the second reading "pupil 1, 2024-09-20, kind 1" and its address, and one entry under gelaufen(box, sid). The cause, an entry that was not dropped, can be read off directly.

Lists of different length need care when I look for the first difference. The form of std::mismatch that takes both end iterators stops at the shorter list, so a list that is a prefix of the other gives the length of the shorter one as position, which is where the missing or extra entry stands. An empty list gives position 0. gelaufen skips null values, but the index could in principle return a null pointer, so the description names a null entry instead of dereferencing it. The three fields are dereferenced without a check, which relies on the entries having them set, as the ones this test writes probably all do.

The messages cover all three moments: before the first write, after a named step, and after the last step. The header comment should say what a failure reports, because that is now part of how the test is meant to be read. The new code needs algorithm for std::mismatch, sstream for building the text and string for the return type. No production code is involved, and since the conditions are the same as before, whatever satisfies the present checks also satisfies the new ones.

@@ -2,15 +2,19 @@
  * Checks that the per-pupil index over the register box stays equal to a plain walk over the box
  * after every kind of write. A table of named steps changes one box in turn, and after each step
  * eintraegeVon is compared with gelaufen for three pupils. The steps build on each other, so their
- * order matters.
+ * order matters. A failed comparison says when it happened and for which pupil, and lists the entries
+ * of both sides; a step that throws is named and ends the test.
  */
 #include "app/support/class_boxes_fixture.h"
 #include "app/support/klassenbuch_helpers.h"
 #include "models/klassenbuch/klassenbuch_index.h"
 #include "models/records/record_keys.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kobrix;
 using namespace kobrix::klassenbuch;
@@ -45,6 +49,40 @@
         if (e && e->sid == sid)
             liste.push_back(e);
     return liste;
+}
+
+// An entry as a failure message shows it. The address is part of it because the lists are compared by
+// object: two entries with equal fields can still be different ones. Like schluessel, it needs date,
+// pupil and kind to be set.
+std::string beschreibung(const Eintrag& e)
+{
+    if (!e)
+        return "a null entry";
+    std::ostringstream text;
+    text << "pupil " << *e->sid << ", " << e->datum->date().toString(Qt::ISODate).toStdString() << ", kind "
+         << *e->art << " (" << e.get() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same objects in the same order, as == on the lists. A failure gives the
+// first position that differs and both lists, each under the expression it came from.
+testing::AssertionResult gleicheEintraege(const char* istText, const char* sollText, const IndexEintraege& ist,
+                                          const IndexEintraege& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this is the length of the shorter one.
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << istText << " and " << sollText << " first differ at position " << stelle << " (counted from 0)";
+    const auto zeige = [&fehler](const char* text, const IndexEintraege& liste) {
+        fehler << "\n  " << text << ", number of entries: " << liste.size();
+        for (const auto& e : liste)
+            fehler << "\n    " << beschreibung(e);
+    };
+    zeige(istText, ist);
+    zeige(sollText, soll);
+    return fehler;
 }
 
 } // namespace
@@ -89,12 +127,15 @@
     };
     // Asking while the box is still empty builds the index for each pupil before the first write.
     for (qint64 sid : {1, 2, 3})
-        EXPECT_TRUE(eintraegeVon(box, sid).empty());
+        EXPECT_PRED_FORMAT2(gleicheEintraege, eintraegeVon(box, sid), IndexEintraege{})
+            << "before the first write, pupil " << sid;
     for (const auto& s : schritte) {
-        s.schreiben();
+        // Fatal, because the later steps build on this one.
+        ASSERT_NO_THROW(s.schreiben()) << "in the step: " << s.schritt;
         for (qint64 sid : {1, 2, 3})
-            EXPECT_EQ(eintraegeVon(box, sid), gelaufen(box, sid)) << s.schritt << ", pupil " << sid;
+            EXPECT_PRED_FORMAT2(gleicheEintraege, eintraegeVon(box, sid), gelaufen(box, sid))
+                << "after the step: " << s.schritt << ", pupil " << sid;
     }
     // Guards against both sides being wrong alike: after the clearing only b was written again.
-    EXPECT_EQ(eintraegeVon(box, 1), IndexEintraege{b});
+    EXPECT_PRED_FORMAT2(gleicheEintraege, eintraegeVon(box, 1), IndexEintraege{b}) << "after the last step, pupil 1";
 }
